GetTempFileName with unique 0 can choose a number whose DOS name already belongs to a file in the temporary folder, when that file's host name differs only in case. DOS names ignore case, so two files then share one name. Choose a free number instead.

When unique is 0, the loop builds a name from the prefix and a number, joins it to the host folder and opens it with O_CREAT | O_EXCL. That flag only refuses an entry with exactly that host name. On a host file system that distinguishes case, ~dbr0042.tmp does not block ~DBR0042.TMP, although both are the same file to a DOS program. The lower-case form is an ordinary one: path resolution gives a file that does not exist yet its name in lower case. A program that asks for a name with a nonzero unique and then creates the file through the DOS calls therefore probably leaves exactly such an entry.

Take a folder that already holds ~dbr0042.tmp, with the prefix DBR and the loop at number 0x42. Today the open succeeds and ~DBR0042.TMP appears beside the older file, so the returned DOS path could lead to either one. With the check in place, resolving that DOS path reports an existing entry, and the loop moves on to 0x43. In an empty folder nothing resolves as existing, so 0x42 is still used and the host name keeps its present spelling.

I prefer asking resolve over testing a lower-case copy of the name, because mixed case would slip past such a test, and resolve is what decides which file a DOS name means. It needs the OEM path, while dos_path_of returns ANSI, so I split the joining step into oem_path_of and let both use it. If no drive maps the folder, that path is empty and name_taken answers false without resolving it. Otherwise an empty path might be read as the current directory and make every number look taken.

O_EXCL has to stay, since another process can create the same name after the check. A differently cased file created in that short interval can still slip through. A test should put lower-case files in the folder for all but a few numbers, then check that the returned number is one of the free ones.

@@ -54,13 +54,25 @@
   return out;
 }
 
-// The ANSI DOS path of a host file in the temporary folder, or empty when it is too long
-// for the caller's buffer.
-std::string dos_path_of(const std::string& folder, const std::string& name) {
+// The OEM DOS path of a name in the temporary folder, or empty when no drive maps it.
+std::string oem_path_of(const std::string& folder, const std::string& name) {
   std::optional<std::string> folder_dos = w16::dos::from_host(folder);
   if (!folder_dos) return {};
-  std::string dos = *folder_dos + (folder_dos->back() == '\\' ? "" : "\\") + name;
-  std::string ansi = w16::dos::ansi_from_oem(dos);
+  return *folder_dos + (folder_dos->back() == '\\' ? "" : "\\") + name;
+}
+
+// Whether the DOS name already leads to a file. Its host name may differ in case, which
+// O_EXCL does not notice: the DOS services create files in lower case.
+bool name_taken(const std::string& folder, const std::string& name) {
+  std::string dos = oem_path_of(folder, name);
+  w16::dos::ResolvedPath found;
+  return !dos.empty() && w16::dos::resolve(dos, found) == w16::dos::kDosOk && found.exists;
+}
+
+// The ANSI DOS path of a host file in the temporary folder, or empty when no drive maps
+// it or it is too long for the caller's buffer.
+std::string dos_path_of(const std::string& folder, const std::string& name) {
+  std::string ansi = w16::dos::ansi_from_oem(oem_path_of(folder, name));
   return ansi.size() < kTempNameSize ? ansi : std::string();
 }
 
@@ -84,6 +96,7 @@
   for (unsigned i = 0; i < 0xFFFF; ++i) {
     UINT number = UINT((start + i) % 0xFFFF + 1);
     std::string name = temp_name(pre, number);
+    if (name_taken(folder, name)) continue;
     std::string host = folder + "/" + name;
     int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
